The classification tests leave out part of what norvlite answers itself. The cursor statements (declare, open, fetch, close) and use have no cases, nor do attach and detach, so a wrong name, row count or query there would go unnoticed. Several set forms, such as set time zone with to or =, are also unchecked, and the off and bare output checks look only at a flag that is false by default. Please cover these statements, including the cursor name and fetch count limits and the refusals for breaking them, without changing the classifier.

The classifier decides which statement texts norvlite answers itself and which go on to SQLite. A mistake there is quiet: a statement of the console's own ends up as SQL, or an argument arrives damaged at whatever acts on it. The header documents declare, open, fetch, close and use next to the show, set and message statements. The cursor statements carry the most structure of them all, since they have a name rule, a count range and an embedded query. They deserve direct cases.

The second need is a weakness in checks that already exist. `EXPECT_FALSE(srv_classify("set auto commit off").flag)` looks at `flag` alone, and `srv_stmt_class` initialises `flag` to false and `kind` to `sql`. If the classifier stopped recognising the off form and returned a default result, that check would still pass. The same holds for `EXPECT_FALSE(srv_classify("norvlite output;").flag)`. A false flag only means something together with the right kind.

For auto commit I therefore loop over "set auto commit off" and "SET AUTO_COMMIT OFF;" and check `set_auto_commit` as well as the false flag. Take a classifier that wrongly gives kind `sql` and flag false for the first text. The present flag check accepts that result, while the new kind check rejects it. The second text also covers off with the underscore spelling in upper case, next to the existing "set auto_commit on".

For output I check that the bare form has kind `norvlite_output`, and I add "norvlite output ''". That text yields an empty `arg`, just as the bare statement does, so `flag` is the only field that tells them apart. With 'bytes' as the only quoted example, an implementation that derived `flag` from a non-empty `arg` would pass. With the empty text it would give false where true is expected, and the test would fail.

The cursor cases need a decision about refusals. A broken name or count must give `bad_command`, and `arg` then holds the reason. The wording of these reasons is not something the header fixes, so I do not want to guess it in a table that compares `arg` exactly. A small helper, `expect_refused`, takes a list of texts and checks that each one gets `bad_command` with a non-empty reason. The exact messages that the existing tables pin stay where they are.

I also consider widening `text_case` with number, flag and query so that one table could check everything. That would drag extra columns through rows that have no use for them, or compare fields that carry no meaning for a given kind. Local case structs in the declare and fetch tests keep each table to the fields its statement fills in. `expect_classes` remains right for open, close and use, where kind and `arg` say it all.

For declare, the name is documented as kept as written, so "DECLARE MyCur CURSOR FOR Select a,  b From t ;; " has to give `arg` "MyCur" and the query "Select a,  b From t". That one text pins several properties: keywords match in any case, the name is not lower-cased, the double blank inside the query survives, and the trailing blanks and semicolons go. Another case has the word for inside a string literal in the query, so a search for the last for would cut the query in the wrong place.

One detail of the query is less certain. The header says that trailing blanks and semicolons are dropped, but it does not clearly promise anything about blanks between for and the query. I pass the result through `srv_skip_trivia` before comparing, which drops leading blanks. The test then does not turn an unstated detail into a requirement, and it still fails if any of the query's own text is lost.

For fetch, both documented forms need a case. "fetch c1" has no count and must give number 1, while "Fetch  20  From  c1 ;" must give 20 and the name "c1". The upper bound is INT32_MAX, so 2147483647 is accepted and 2147483648 is refused, and 0 is refused at the lower end. Testing the accepted value next to the refused one matters, because a comparison that is off by one would pass with values in the middle of the range. The expected number is an `int64_t`, like the field it is compared with.

The name length has its own test. I build the longest valid name from `srv_cursor_name_max` instead of writing 128, so the test follows the constant if it ever moves. A name of exactly that length must come through whole in declare, open, fetch and close, and a name with one more byte must be refused in the same four statements. The four probably share one name reader, but the test should not depend on that. The rule about the first character and the allowed characters is covered by names such as "1c" and "c-1".

Whole-word matching matters here too. The neighbouring check that "loader x" stays SQL shows the pattern, and I follow it with "openx c1", "closed c1", "fetcher c1" and "user orders". Each starts with the letters of a norvlite statement but is another word, so it must get kind `sql` with an empty `arg`. For use itself I keep to a plain lower-case database name, since the header does not describe quoting or case folding there.

The transaction table gets the remaining bare spellings: "END", "end work;", "commit transaction", "Rollback Transaction;" and "rollback work". These are the documented optional words, and they complement "rollback to sp1", which stays SQL. Vacuum is the only row that gives `no_transaction` today, although attach and detach belong to the same kind. If either of them fell through to `sql`, it could be run inside an implicit transaction. The comment above the table names vacuum alone, so it has to mention all three.

The set forms are smaller gaps. Time zone gets to and =, isolation level gets a quoted value, session authorization gets a bare one, and `lock_timeout` gets a number with no separator. For the timeout I use 250 and not 0, because `number` defaults to 0 and an unrecognised statement would then satisfy the check. The debug pipe switch is documented with to as well, so "set debug_pipe to on" joins the on and off cases, and its comment has to list that form too.

Finally, the file uses `std::vector` in its helper signatures but includes only <string> from the standard library, so it relies on another header for it. The new helper uses the type again, and the fetch table uses `int64_t` and INT32_MAX, so I include <vector> and <cstdint> directly. Nothing in the classifier changes. The expectations come from its documented behaviour, and if one of them does not hold, the disagreement between header and code should be looked at, not smoothed over in the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,16 @@
         // Each failure prints the text so the failing case is named.
         EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind)) << c.text;
         EXPECT_EQ(got.arg, c.arg) << c.text;
+    }
+}
+
+// Checks that each text is one of norvlite's own statements with a wrong argument. The wording of
+// the reason is left open here, but there must be one.
+void expect_refused(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        srv_stmt_class got = srv_classify(text);
+        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(bad_command)) << text;
+        EXPECT_FALSE(got.arg.empty()) << text;
     }
 }
 
@@ -55,6 +67,10 @@
         {"set transaction isolation  'read committed'", set_isolation, "read committed"},
         {"set transaction isolation level serializable", set_isolation, "serializable"},
         {"Set session authorization 'ann';", set_session_authorization, "ann"},
+        {"set session authorization ann", set_session_authorization, "ann"},
+        {"set time zone to 'UTC'", set_time_zone, "UTC"},
+        {"SET TIME ZONE = utc;", set_time_zone, "utc"},
+        {"set transaction isolation level 'read committed';", set_isolation, "read committed"},
     });
     // The lock_timeout value goes into number, and negatives are allowed. A trailing letter, or a
     // value as large as 99999999999, is refused.
@@ -62,6 +78,7 @@
     EXPECT_EQ(c.kind, set_lock_timeout);
     EXPECT_EQ(c.number, 30);
     EXPECT_EQ(srv_classify("set lock_timeout = -1;").number, -1);
+    EXPECT_EQ(srv_classify("SET LOCK_TIMEOUT 250;").number, 250);
     EXPECT_EQ(srv_classify("set lock_timeout to 3x").kind, bad_command);
     EXPECT_EQ(srv_classify("set lock_timeout to 99999999999").kind, bad_command);
 }
@@ -73,6 +90,12 @@
     EXPECT_TRUE(srv_classify("SET AUTO COMMIT ON;").flag);
     EXPECT_FALSE(srv_classify("set auto commit off").flag);
     EXPECT_TRUE(srv_classify("set auto_commit on").flag);
+    // flag is false by default, so off only counts together with the kind.
+    for (const char* text : {"set auto commit off", "SET AUTO_COMMIT OFF;"}) {
+        srv_stmt_class off = srv_classify(text);
+        EXPECT_EQ(off.kind, set_auto_commit) << text;
+        EXPECT_FALSE(off.flag) << text;
+    }
     expect_classes({
         {"set auto commit maybe", bad_command, "set auto commit needs on or off"},
         {"set auto commit on off", bad_command, "set auto commit needs on or off"},
@@ -105,6 +128,12 @@
     EXPECT_TRUE(out.flag);
     EXPECT_EQ(out.arg, "bytes");
     EXPECT_FALSE(srv_classify("norvlite output;").flag);
+    EXPECT_EQ(srv_classify("norvlite output;").kind, norvlite_output);
+    // An empty text is still a text, and only flag tells it from the bare form.
+    out = srv_classify("norvlite output ''");
+    EXPECT_EQ(out.kind, norvlite_output);
+    EXPECT_TRUE(out.flag);
+    EXPECT_EQ(out.arg, "");
     // Unquoted text or two texts are refused, and output has its own refusal for an unquoted word.
     expect_classes({
         {"norvlite notice hello", bad_command, "norvlite notice needs one quoted text"},
@@ -119,8 +148,8 @@
 TEST(srv_classify, sql_keywords_steer_the_transaction_rules) {
     // Only a bare transaction statement gets its own kind. Commit followed by another statement,
     // and rollback to a savepoint, stay SQL. Comments before the first word are skipped. create,
-    // drop and alter give ddl, vacuum gives no_transaction, and set with an unknown name stays
-    // SQL.
+    // drop and alter give ddl, vacuum, attach and detach give no_transaction, and set with an
+    // unknown name stays SQL.
     expect_classes({
         {"select 1", sql, ""},
         {"BEGIN", begin, ""},
@@ -128,13 +157,20 @@
         {"commit", commit, ""},
         {"COMMIT WORK;", commit, ""},
         {"end transaction", commit, ""},
+        {"END", commit, ""},
+        {"end work;", commit, ""},
+        {"commit transaction", commit, ""},
         {"rollback", rollback, ""},
+        {"Rollback Transaction;", rollback, ""},
+        {"rollback work", rollback, ""},
         {"rollback to sp1", sql, ""},
         {"commit; select 1", sql, ""},
         {"  -- note\n/* c */ create table t(a)", ddl, ""},
         {"Drop table t", ddl, ""},
         {"alter table t add b", ddl, ""},
         {"vacuum", no_transaction, ""},
+        {"attach 'other.db' as other", no_transaction, ""},
+        {"DETACH other;", no_transaction, ""},
         {"insert into t values(1)", sql, ""},
         {"setting", sql, ""},
         {"set foo = 1", sql, ""},
@@ -142,8 +178,10 @@
 }
 
 TEST(srv_classify, debug_pipe_switch_and_loads_are_norvlites_own) {
-    // debug_pipe reads on or off, with or without =, in any case. Another value is refused, and a
-    // longer name stays SQL.
+    // debug_pipe reads on or off after to, = or nothing, in any case. Another value is refused,
+    // and a longer name stays SQL.
+    EXPECT_EQ(srv_classify("set debug_pipe to on").kind, set_debug_pipe);
+    EXPECT_TRUE(srv_classify("set debug_pipe to on").flag);
     srv_stmt_class c = srv_classify("Set debug_pipe on;");
     EXPECT_EQ(c.kind, set_debug_pipe);
     EXPECT_TRUE(c.flag);
@@ -161,6 +199,86 @@
     EXPECT_EQ(srv_classify("load").kind, load_stream);  // refused by the load's own reader
     // A longer word starting with load stays SQL.
     EXPECT_EQ(srv_classify("loader x").kind, sql);
+}
+
+TEST(srv_classify, declare_cursor_splits_the_name_from_the_query) {
+    // The name keeps its case. The query loses its trailing blanks and semicolons, but blanks
+    // inside it stay.
+    struct {
+        const char* text;
+        const char* name;
+        const char* query;
+    } cases[] = {
+        {"declare c1 cursor for select 1", "c1", "select 1"},
+        {"DECLARE MyCur CURSOR FOR Select a,  b From t ;; ", "MyCur", "Select a,  b From t"},
+        {"  declare  _c_2  cursor  for  select ' for ';", "_c_2", "select ' for '"},
+    };
+    for (const auto& c : cases) {
+        srv_stmt_class got = srv_classify(c.text);
+        EXPECT_EQ(got.kind, declare_cursor) << c.text;
+        EXPECT_EQ(got.arg, c.name) << c.text;
+        // Blanks between for and the query are not part of this check.
+        EXPECT_EQ(srv_skip_trivia(got.query), c.query) << c.text;
+    }
+    expect_refused({
+        "declare 1c cursor for select 1",
+        "declare c-1 cursor for select 1",
+    });
+}
+
+TEST(srv_classify, open_close_and_use_take_one_name) {
+    // A longer word that starts like one of the statements stays SQL.
+    expect_classes({
+        {"open c1", open_cursor, "c1"},
+        {"  OPEN  _c_2 ;", open_cursor, "_c_2"},
+        {"close c1", close_cursor, "c1"},
+        {"CLOSE _c_2;", close_cursor, "_c_2"},
+        {"use orders", use_database, "orders"},
+        {"  USE  orders ;", use_database, "orders"},
+        {"openx c1", sql, ""},
+        {"closed c1", sql, ""},
+        {"user orders", sql, ""},
+    });
+    expect_refused({"open 1c", "open c-1", "close 1c", "close c-1"});
+}
+
+TEST(srv_classify, fetch_reads_an_optional_row_count) {
+    // Without a count fetch asks for one row. A count runs from 1 to INT32_MAX.
+    struct {
+        const char* text;
+        int64_t number;
+    } cases[] = {
+        {"fetch c1", 1},
+        {"fetch 1 from c1", 1},
+        {"Fetch  20  From  c1 ;", 20},
+        {"fetch 2147483647 from c1", INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        srv_stmt_class got = srv_classify(c.text);
+        EXPECT_EQ(got.kind, fetch_cursor) << c.text;
+        EXPECT_EQ(got.arg, "c1") << c.text;
+        EXPECT_EQ(got.number, c.number) << c.text;
+    }
+    expect_refused({"fetch 0 from c1", "fetch 2147483648 from c1", "fetch 5 from 1c"});
+    EXPECT_EQ(srv_classify("fetcher c1").kind, sql);
+}
+
+TEST(srv_classify, cursor_names_end_at_the_length_limit) {
+    // The longest name passes whole in all four statements, and one more byte is refused.
+    const std::string longest(srv_cursor_name_max, 'c');
+    expect_classes({
+        {"declare " + longest + " cursor for select 1", declare_cursor, longest},
+        {"open " + longest, open_cursor, longest},
+        {"fetch 2 from " + longest, fetch_cursor, longest},
+        {"close " + longest, close_cursor, longest},
+    });
+    const std::string longer = longest + "c";
+    expect_refused({
+        "declare " + longer + " cursor for select 1",
+        "open " + longer,
+        "fetch 2 from " + longer,
+        "close " + longer,
+    });
 }
 
 TEST(srv_skip_trivia, skips_blanks_semicolons_and_both_comment_forms) {
